The colorflash fuzz target allows 2000 ticks per input, and the earliest events can spend all of them. After fifty events of 40 ticks each, later events are parsed but no background color is computed for them, so a list filled with long flashes is never walked. Blank events use up ticks in the same way, even when no flash is running.

Inputs with many events should have their ticks spread over those events, within the same total limit, and ticks that only repeat the idle check should not be charged. Inputs of up to fifty events should keep the coverage they have.

The tick limits exist to keep one input quick: an event runs at most ticks_per_event ticks, which is 40, and an input runs at most ticks_per_input ticks, which is 2000. The limit per input is served first come, first served. event clamps its tick count to whatever *budget still holds and subtracts it, so once fifty events have taken 40 ticks each, the clamp gives zero for all the rest. Those events still go through parse_colorflash, but the loop that calls current_flash_color no longer runs.

This matters because of what the later part of a long input builds up. The list accepts max_running_flashes flashes, which is 64, and each tick walks all of them. To get there with flashes that outlast the ticks of their own event, an input needs at least 64 events, and the budget is gone after fifty. The full list is therefore built and never walked, although that is the state in which the per-channel maximum has the most flashes to combine.

Take 64 events that each carry two colors and a duration of 5000. Each total is 5001, so each event wants 40 ticks. Under the present lines, events 1 to 50 use 2000 ticks and events 51 to 64 get none. If each event instead may use an even share of what is left, rounded up, the first one gets 32 ticks, because 2000 divided by 64 is 31.25. The shares settle at 32 or 31, and the last event gets 31 ticks with all 64 flashes in the list, since none of them has run for 5000 ticks by then.

The second waste is idle ticks. An event that fails to parse leaves total at 0, presumably, and the condition then picks ticks_per_event. With an empty list, this computes the base color 40 times and checks it 40 times. The list holds no state besides its flashes, so the second tick on an empty list cannot show anything that the first did not. An input of 100 NUL bytes followed by one valid flash of duration 5000 spends its whole budget on the first fifty blank events, and the flash is never ticked. If an idle event stops after one tick, the blanks cost 100 ticks, 1900 remain, and the flash gets its full 40.

I decide idleness from list.empty() before the call to current_flash_color, not after it. On the tick in which the last flash ends, the list is already empty afterwards, but the event may still want the one extra tick that total + 1 provides. Looking before the call keeps that tick, which starts with no flash and must return the base color. Because the loop can now stop early, the budget has to be charged for each tick that really runs, not for the planned number in advance.

Raising ticks_per_input would be the simplest alternative, but it makes every long input slower and only moves the point at which the ticks run out. Lowering ticks_per_event would take ticks from short inputs, which have no problem today. Dividing the remaining ticks by the remaining events also passes on what earlier events leave unused, which a fixed quota computed once per input would not do.

Short inputs keep their behavior. With up to fifty events, the even share is never below 40, because no event takes more than 40 and the remainder stays large enough for those that follow. The clamp therefore does not bite, and the only difference is that idle ticks are not repeated. In longer inputs, a short flash may no longer finish within its own event. It then finishes during the ticks of later events or remains when the input ends, which is harmless, since the checks on each tick do not assume that a flash has ended.

The share needs the number of events before the loop starts. The loop handles one event more than there are NUL bytes, including an empty one after a trailing NUL, so counting the NULs and adding one is exact and the divisor is at least 1. Rounding up gives each event one tick while any remain. Beyond 2000 events the budget can still run out, but the first 64 events have had at least one tick each by then. A static_assert records that ticks_per_input must not fall below max_running_flashes, because this guarantee depends on it.

The existing invariants on the parsed flash and on each color stay as they are, so no new expectation is placed on the parser. Useful corpus seeds are the two inputs above: 64 long flashes, and a run of NUL bytes before a single flash. A trailing NUL and an empty input are worth adding too, since they exercise the event count at its edges.

@@ -1,6 +1,7 @@
 // libFuzzer target: "colorflash" events and the per-tick background they produce.
 #include "text/color_flash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,26 @@
 }
 
 // Ticks run after each event, and in all for one input, so that an input of many events stays
-// quick; a flash may last far longer, which the bounds already cover.
+// quick; a flash may last far longer, which the bounds already cover. When the events of an input
+// want more ticks than it has, they share them evenly: the early ones must not use up everything,
+// or a list filled with long flashes would never be walked.
 constexpr int ticks_per_event = 40;
 constexpr int ticks_per_input = 2000;
 
+static_assert(ticks_per_input >= max_running_flashes,
+              "an input that fills the list must have a tick for each event that does so");
+
 const vorn_color base{1, 2, 3};
 
-void event(color_flash_list& list, const char* arguments, int* budget) {
+// The most ticks the next of `events_left` events (at least one) may run: an even share of the
+// ticks left, rounded up so that the event gets a tick while there are any.
+int tick_share(int ticks_left, size_t events_left) {
+    return (int)(((size_t)ticks_left + events_left - 1) / events_left);
+}
+
+// Parses one event and runs its ticks, taking each from *budget; `events_left` counts the events
+// that still share the budget, this one included.
+void event(color_flash_list& list, const char* arguments, size_t events_left, int* budget) {
     const size_t before = list.flashes().size();
     int total = 0;
     if (list.parse_colorflash(arguments, &total)) {
@@ -44,16 +58,19 @@
     } else {
         require(list.flashes().size() == before);
     }
-    int ticks = total > 0 && total < ticks_per_event ? total + 1 : ticks_per_event;
-    if (ticks > *budget)
-        ticks = *budget;
-    *budget -= ticks;
+    const int wanted = total > 0 && total < ticks_per_event ? total + 1 : ticks_per_event;
+    const int ticks = std::min(wanted, tick_share(*budget, events_left));
     for (int i = 0; i < ticks; i++) {
+        const bool idle = list.empty();
         const vorn_color c = list.current_flash_color(base);
+        (*budget)--;
         // Every color is a blend of parsed colors, so it stays a color; no flash, no change.
         if (list.empty())
             require(c.red == base.red && c.green == base.green && c.blue == base.blue);
         require(in_range(c));
+        // Without a flash further ticks would only repeat this one: leave them to later events.
+        if (idle)
+            break;
     }
 }
 
@@ -64,13 +81,16 @@
     const std::string input((const char*)data, size);
     color_flash_list list;
     int budget = ticks_per_input;
+    // The loop below runs one event more than there are NULs; the last one may be empty.
+    size_t events_left = (size_t)std::count(input.begin(), input.end(), '\0') + 1;
     size_t at = 0;
     while (at <= input.size()) {
         size_t nul = input.find('\0', at);
         if (nul == std::string::npos)
             nul = input.size();
         const std::string arguments = input.substr(at, nul - at);
-        event(list, arguments.c_str(), &budget);
+        event(list, arguments.c_str(), events_left, &budget);
+        events_left--;
         at = nul + 1;
     }
     return 0;
